The tests of the unliquidated-advances window are harder to read than they need to be. Each button press spells out the same mouse call and button argument, and each check of an exported workbook opens the file in a scope of its own and goes through the sheet to reach one or two cells. The steps and the expected values get lost in this repetition. Make the tests read as the sequence of presses and cell checks that they are. Every existing check must stay, with the same expected values and in the same order, and the window's behaviour is not touched.

The tests drive the window through real mouse events, and each press is written as QTest::mouseClick with a button of w and Qt::LeftButton. The only part that ever varies is the button. In the export test these calls come in pairs, one to open a page and one to export it, so the eye has to pick Button3 or ToolButton4 out of otherwise identical lines.

Reading a workbook back has the same problem in a heavier form. Each reading opens a brace, declares a local book from xlsx::Workbook::open(report(...)), asks for sheet 1, converts an address with at, and closes the brace. For Form12.xlsx and PayrollForm.xlsx that wrapping surrounds a single expectation each.

The braces exist because every local is called book and because the workbook should be gone before the next export. The comment in the first block explains this, but it sits at Unliquidated CA.xlsx while it talks about CA Status.xlsx, which is only read further down. A reader meets the explanation before the case it explains.

I want three small static helpers in the fixture. click takes a QWidget* and presses it with the left button. reportText returns the text of one cell on the first sheet of a named report, and reportFormula returns the formula of one cell. They belong next to report, because the two readers build their path through it.

QWidget* is the right parameter type for click, since the tests press both QPushButton and QToolButton members and QTest::mouseClick itself works on a widget. I do not want to call the button's own click function or the window's handlers instead. The export test deliberately calls ToolButton5Click and ToolButton6Click directly in one spot, because a mouse click on a disabled button never reaches them. That distinction only holds if the ordinary presses stay genuine mouse events.

For the workbooks, one alternative is a helper that returns an opened Workbook. It would shorten the path handling, but each test would still need a named local and a scope around it, which is most of the noise. Returning a Worksheet& would be worse: the header says that sheet references are valid only until the workbook is destroyed, so a reference obtained from a local workbook would dangle.

Returning a QString avoids both problems. In reportText the workbook is a temporary inside the return expression, so it lives long enough for sheet(1) and text to run and is destroyed before the caller continues. reportFormula works the same way: value returns a CellValue by value, and its formula member is handed back as an independent string. Nothing that leaves either helper refers to the workbook.

The cost is that a test with two expectations on one file now opens that file twice. This applies to the B11 and C14 checks of the list, the A9 and A10 checks of the aging, and the A3 and F12 checks without a template. These are probably small files, so I accept the extra opening rather than add a cache, which could return stale content after the second export to the same name.

That second export is the case to be careful with. The aging page and the individual page both write CA Status.xlsx. Under the present lines the first block reads A9 as "E01" and A10 as "E02", and after the individual page's export a new block reads D13 as "GRAND TOTAL". Under the new lines reportText("CA Status.xlsx", "A9") still yields "E01" because it runs before the second export, and reportText("CA Status.xlsx", "D13") yields "GRAND TOTAL" because it opens the file afresh afterwards. I move the remark about the shared name to the aging checks, where the order matters.

The formula checks carry over just as directly. Today the block for Form12.xlsx opens the workbook, takes value(at("E15")).formula and compares it with "=SUM(E9:E14)". With the helper, reportFormula("Form12.xlsx", "E15") performs the same lookup and returns the same string. I keep text and formula as separate helpers, because the header describes a formula cell's text as its cached result, which is empty after this layer wrote it. A single helper that guessed between the two would blur what is being asserted.

Failure behaviour also needs a thought. The expectations remain in the test bodies, so googletest still reports the line of the check that fails, and not a line inside a shared helper. That is why I do not write a helper that both reads a cell and asserts its value. When a report is missing, Workbook::open throws XlsxError today, and it still does so through the helpers, so a missing file cannot pass as an empty cell. The explicit ASSERT_TRUE on the list's file also stays ahead of its first reading.

In printFromPreview only the press of ToolButton3 changes form. The modal answer is registered before it, and the click still returns only after the preview has closed, so the comment below it remains accurate. In SetUp the press of Button2 stays last, after the account has been chosen. I leave ASSERT_TRUE and the other fatal assertions out of the helpers, since they can only leave the function in which they stand.

The last test keeps its local workbook named bad, because there the test builds and saves a broken template instead of reading a report. Only the presses and the readings around it take the shorter form. The check that A3 holds the heading and F12 holds "=SUM(F9:F11)" keeps its comment about the total following the rows.

No new test is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the presses in the same order, a real mouse event on each button, a fresh reading after each export, and the same five files handed to the desktop. The includes already cover QTest, both button classes and the workbook API, so nothing outside the fixture and its tests has to move.

@@ -60,7 +60,7 @@
         w->sDate->setDate(asOf());
         w->cbAcctCode->setCurrentText(kAcct);
         // Refresh comes last, because it reads the four selections made above.
-        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        click(w->Button2);
     }
     void TearDown() override {
         w.reset();
@@ -84,12 +84,22 @@
             d.findChild<QPrintPreviewWidget*>()->print();
             return QDialog::Accepted;
         });
-        QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
+        click(w->ToolButton3);
         // The click returns only after the modal preview has closed, so the PDF has been written
         // by now.
         return test::pdfText(pdf);
     }
+    // A real mouse click, so a disabled button ignores it as it does for the user.
+    static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static QString report(const QString& name) { return test::ExportProgramFolder::report(name); }
+    // One cell of a report's first sheet, as text or as its formula. The workbook is opened for each
+    // reading and gone on return, so a reading shows the file as the latest export left it.
+    static QString reportText(const QString& name, const char* cell) {
+        return xlsx::Workbook::open(report(name)).sheet(1).text(at(cell));
+    }
+    static QString reportFormula(const QString& name, const char* cell) {
+        return xlsx::Workbook::open(report(name)).sheet(1).value(at(cell)).formula;
+    }
     // Asks for the program folder at each call instead of keeping a path, so the result follows
     // the folder that is set at that moment.
     static QString templateFile(const QString& name) {
@@ -109,13 +119,13 @@
 
     // Each further page is opened from the selection page, hence the ToolButton2 click after each
     // print.
-    QTest::mouseClick(w->Button3, Qt::LeftButton);
+    click(w->Button3);
     text = printFromPreview("aging");
     EXPECT_TRUE(text.contains("UNLIQUIDATED CASH ADVANCES (AGING SCHEDULE)"));
     EXPECT_TRUE(text.contains("63,700.00"));
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-
-    QTest::mouseClick(w->Button4, Qt::LeftButton);
+    click(w->ToolButton2);
+
+    click(w->Button4);
     text = printFromPreview("status");
     EXPECT_TRUE(text.contains("STATUS OF CASH ADVANCES"));
     EXPECT_TRUE(text.contains("60,700.00"));
@@ -124,72 +134,56 @@
     const test::PdfLayout layout = test::pdfWords(dir.file("status.pdf"));
     ASSERT_EQ(layout.pages.size(), 1);
     EXPECT_GT(layout.pages.first().width(), layout.pages.first().height()); // landscape
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    click(w->ToolButton2);
 
     // The monthly view has no print.
-    QTest::mouseClick(w->Button5, Qt::LeftButton);
+    click(w->Button5);
     // Three previews have already been recorded, so the test compares the count before and after
     // the click instead of expecting an empty list.
     const size_t before = prompts.shown().size();
-    QTest::mouseClick(w->ToolButton3, Qt::LeftButton);
+    click(w->ToolButton3);
     EXPECT_EQ(prompts.shown().size(), before);
     EXPECT_FALSE(w->printOfShownPage().has_value());
 }
 
 TEST_F(UnliquidatedOutputsTest, ExportWritesTheWorkbookOfThePageShown) {
-    QTest::mouseClick(w->ToolButton4, Qt::LeftButton);
+    click(w->ToolButton4);
     ASSERT_TRUE(QFile::exists(report("Unliquidated CA.xlsx")));
     EXPECT_EQ(folder->desktop.opened().last(), report("Unliquidated CA.xlsx"));
-    {
-        // The inner block ends the workbook's life before the next export. That matters for "CA
-        // Status.xlsx", which the aging page and the individual page both write, the second
-        // replacing the first.
-        xlsx::Workbook book = xlsx::Workbook::open(report("Unliquidated CA.xlsx"));
-        EXPECT_EQ(book.sheet(1).text(at("B11")), "A2");
-        EXPECT_EQ(book.sheet(1).text(at("C14")), "CARLA DIAZ");
-    }
-
-    QTest::mouseClick(w->Button3, Qt::LeftButton);
-    QTest::mouseClick(w->ToolButton4, Qt::LeftButton);
-    {
-        xlsx::Workbook book = xlsx::Workbook::open(report("CA Status.xlsx"));
-        EXPECT_EQ(book.sheet(1).text(at("A9")), "E01");
-        EXPECT_EQ(book.sheet(1).text(at("A10")), "E02");
-    }
+    EXPECT_EQ(reportText("Unliquidated CA.xlsx", "B11"), "A2");
+    EXPECT_EQ(reportText("Unliquidated CA.xlsx", "C14"), "CARLA DIAZ");
+
+    click(w->Button3);
+    click(w->ToolButton4);
+    // Read before the next export: the aging page and the individual page both write "CA
+    // Status.xlsx", the second replacing the first.
+    EXPECT_EQ(reportText("CA Status.xlsx", "A9"), "E01");
+    EXPECT_EQ(reportText("CA Status.xlsx", "A10"), "E02");
     EXPECT_FALSE(w->ToolButton5->isEnabled());
     EXPECT_FALSE(w->ToolButton6->isEnabled());
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
-
-    QTest::mouseClick(w->Button4, Qt::LeftButton);
-    QTest::mouseClick(w->ToolButton4, Qt::LeftButton);
-    {
-        xlsx::Workbook book = xlsx::Workbook::open(report("CA Status.xlsx"));
-        // Seen after the second export to the same name, so it shows that the individual page's
-        // content has taken the place of the aging page's.
-        EXPECT_EQ(book.sheet(1).text(at("D13")), "GRAND TOTAL");
-    }
+    click(w->ToolButton2);
+
+    click(w->Button4);
+    click(w->ToolButton4);
+    // Seen after the second export to the same name, so it shows that the individual page's
+    // content has taken the place of the aging page's.
+    EXPECT_EQ(reportText("CA Status.xlsx", "D13"), "GRAND TOTAL");
     ASSERT_TRUE(w->ToolButton5->isEnabled());
-    QTest::mouseClick(w->ToolButton5, Qt::LeftButton);
-    {
-        xlsx::Workbook book = xlsx::Workbook::open(report("Form12.xlsx"));
-        EXPECT_EQ(book.sheet(1).value(at("E15")).formula, "=SUM(E9:E14)");
-    }
+    click(w->ToolButton5);
+    EXPECT_EQ(reportFormula("Form12.xlsx", "E15"), "=SUM(E9:E14)");
     ASSERT_TRUE(w->ToolButton6->isEnabled());
-    QTest::mouseClick(w->ToolButton6, Qt::LeftButton);
-    {
-        xlsx::Workbook book = xlsx::Workbook::open(report("PayrollForm.xlsx"));
-        // The cell holds the plain figure without separators. It is the same 60,700.00 that the
-        // printed status of cash advances shows.
-        EXPECT_EQ(book.sheet(1).text(at("L16")), "60700");
-    }
+    click(w->ToolButton6);
+    // The cell holds the plain figure without separators. It is the same 60,700.00 that the
+    // printed status of cash advances shows.
+    EXPECT_EQ(reportText("PayrollForm.xlsx", "L16"), "60700");
     // One for the list, one each for the aging and individual pages, then Form 12 and the payroll
     // form: five files in all.
     EXPECT_EQ(folder->desktop.opened().size(), 5);
-    QTest::mouseClick(w->ToolButton2, Qt::LeftButton);
+    click(w->ToolButton2);
 
     // Nothing on the monthly view; the forms only from the individual aging.
-    QTest::mouseClick(w->Button5, Qt::LeftButton);
-    QTest::mouseClick(w->ToolButton4, Qt::LeftButton);
+    click(w->Button5);
+    click(w->ToolButton4);
     // The handlers are called directly, because a click on a disabled button would never reach
     // them. This tests the check inside the handlers and not just the state of the buttons.
     w->ToolButton5Click();
@@ -220,14 +214,11 @@
 
 TEST_F(UnliquidatedOutputsTest, AMissingTemplateGivesANewWorkbookAndAnErrorWritesNothing) {
     ASSERT_TRUE(QFile::remove(templateFile(kUnliquidatedListTemplate)));
-    QTest::mouseClick(w->ToolButton4, Qt::LeftButton);
-    {
-        xlsx::Workbook book = xlsx::Workbook::open(report("Unliquidated CA.xlsx"));
-        EXPECT_EQ(book.sheet(1).text(at("A3")), "Advances to Officers and Employees");
-        // The total is a formula that spans the rows written, here 9 to 11 with the sum in row 12,
-        // so it has to follow the number of rows even without a template.
-        EXPECT_EQ(book.sheet(1).value(at("F12")).formula, "=SUM(F9:F11)");
-    }
+    click(w->ToolButton4);
+    EXPECT_EQ(reportText("Unliquidated CA.xlsx", "A3"), "Advances to Officers and Employees");
+    // The total is a formula that spans the rows written, here 9 to 11 with the sum in row 12,
+    // so it has to follow the number of rows even without a template.
+    EXPECT_EQ(reportFormula("Unliquidated CA.xlsx", "F12"), "=SUM(F9:F11)");
     EXPECT_TRUE(prompts.shown().empty());
 
     // A payroll template whose footer rows cannot move up: the message, and no workbook under "reports".
@@ -236,8 +227,8 @@
     // Saved over the good template, so the export finds a file that opens normally and fails only
     // while it is being filled in.
     bad.save(templateFile(kPayrollFormTemplate));
-    QTest::mouseClick(w->Button4, Qt::LeftButton);
-    QTest::mouseClick(w->ToolButton6, Qt::LeftButton);
+    click(w->Button4);
+    click(w->ToolButton6);
     ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(prompts.shown().back().kind, ui::PromptKind::Error);
     // The file is checked as well as the message, since an error raised after saving would leave a
